The stress rows of the bar elements need a restructuring that leaves the report exactly as it is. Today the column layout of a row is spelled out separately for trusses, axial springs and plane frames, so a change of width or rounding has to be made in three places and could leave the table misaligned. The rule that turns plane-frame end forces into internal forces is also buried in the call arguments. We want the row layout defined once, and the force read-back and the sign rule readable on their own. Rows, values, fallbacks and file reading order must stay the same.

The report's stress table has one layout, but the present code writes that layout three times. The truss case, the axial spring case and the plane-frame function each build a string from the element number in 6 characters, a node column, and stresses rounded to 2 decimals in 18 characters, and each passes it to MemoEkle. Nothing ties the three together. If someone widens the stress column for frames and forgets the trusses, the program still compiles and the table is simply out of line.

The truss and spring cases are closer still. Both print a force divided by OkunanA after a blank node column, and they differ only in where the force comes from. A truss takes the second number of its line in the element force file and falls back to its first unknown when the line is missing or has fewer than two numbers. A spring always uses its unknown. At present that one real difference sits inside two nearly identical output expressions, where it is easy to overlook.

The plane-frame case has another problem. The conversion from end forces to internal forces, including the choice of signs at each end, exists only as arguments such as -S[1], S[2], -S[3] in two calls. This sign convention is the most delicate knowledge in the routine, because the rows must agree with the drawing window's diagrams. I want it to have a name and a comment of its own, so that a reader can check it without also following the file reading and the node numbers.

So I introduce one helper that writes a row from an element number, a finished node column and a list of stresses. On top of it sits a small helper for the axial case, which divides by OkunanA and supplies the blank column. The truss read-back becomes a function that returns the normal force, and the two frame ends get one function each, returning N, V and M together. The switch then says only which force goes with which element type, which is all it needs to decide.

I considered merging trusses and springs into one case with a condition on the type, but I reject it. Springs have no line in the element force file, so a shared read would consume the line of the next bar and shift every later row. Keeping two cases makes it plain that only the truss touches the file. For the same reason the truss helper must call SatirOku exactly once, whether or not the line turns out to be usable. I also leave the signature of CerceveGerilmeleriniYaz alone, since it is declared for use outside this code, and the frame case goes on calling it with separate N, V and M.

Take a truss with OkunanA = 50 whose line holds -1200 and 1200. The present code picks 1200 and prints 24 after the blank node column. The new code gets 1200 from KafesNormalKuvveti, divides by the same area and prints the same 24. If the line is missing and the unknown is 600, both give 12. With an area of zero the division still happens in floating point and the result still goes to YuvarlanmisSutun, so that case does not change either.

For a plane frame, take end forces -100, 20, -3000, 100, -20, 1000. The present calls pass N = 100, V = 20, M = 3000 at end i and N = 100, V = 20, M = 1000 at end j. The new functions return those same two triples. ElemanUcKuvvetleri is still filled from the line first, because it is a shared global and other code may read it afterwards. The check for fewer than six numbers stays in front of it, so a short line still produces no row.

Since the output must not move, the tests that matter compare whole memo lines, not just numbers. One should run a truss, a spring and a plane frame in sequence against one force file, which pins both the column positions and the fact that the spring consumes no line. Another should cover the truss fallback for a line with a single number. A third should use different moments at the two frame ends, so that a swapped end or a lost sign shows up in the top and bottom stresses.

@@ -18,6 +18,35 @@
     return Bilinmeyenler[kolon];
 }
 
+// One report row: the element number, a finished node column and the stresses.
+void GerilmeSatiriniEkle(int ElemanNo, const std::string& NoktaSutunu,
+                         const std::vector<double>& Gerilmeler) {
+    std::string metin = RaporSutunu(std::to_string(ElemanNo), 6) + NoktaSutunu;
+    for (double gerilme : Gerilmeler) metin += YuvarlanmisSutun(gerilme, 2, 18);
+    Arayuz().MemoEkle(metin);
+}
+
+// Trusses and axial springs: N / A after a blank node column.
+void EksenelGerilmeSatiriniEkle(int ElemanNo, double N) {
+    GerilmeSatiriniEkle(ElemanNo, BosSutun(6), {N / OkunanA});
+}
+
+// Reads the truss bar's line. The normal force at end j is the bar's whole
+// normal force; without a usable line the bar's unknown is taken.
+double KafesNormalKuvveti(int ElemanNo) {
+    std::vector<double> satir;
+    if (ElemanKuvvetleriDosyasi.SatirOku(satir) && satir.size() >= 2) return satir[1];
+    return ElemaninIlkBilinmeyeni(ElemanNo);
+}
+
+// Internal forces of a plane frame bar from its end forces. The shear takes the
+// sign of the drawing window's shear diagram (the end force across the axis at i).
+struct IcKuvvetler {
+    double N, V, M;
+};
+IcKuvvetler iUcuIcKuvvetleri(const Vektor12& S) { return {-S[1], S[2], -S[3]}; }
+IcKuvvetler jUcuIcKuvvetleri(const Vektor12& S) { return {S[4], -S[5], S[6]}; }
+
 }  // namespace
 
 void CerceveGerilmeleriniYaz(int ElemanNo, int Nokta, double N, double V, double M) {
@@ -30,37 +59,28 @@
         alt += M * (hy - ey) / Iz;
     }
     double kayma = Ay > 0 ? V / Ay : 0.0;
-    Arayuz().MemoEkle(RaporSutunu(std::to_string(ElemanNo), 6) + RaporSutunu(std::to_string(Nokta), 6) +
-                      YuvarlanmisSutun(ust, 2, 18) + YuvarlanmisSutun(alt, 2, 18) +
-                      YuvarlanmisSutun(kayma, 2, 18));
+    GerilmeSatiriniEkle(ElemanNo, RaporSutunu(std::to_string(Nokta), 6), {ust, alt, kayma});
 }
 
 void CubukGerilmeleriniYaz(int ElemanNo) {
     std::vector<double> satir;
     switch (OkunanElemanTipi) {
         case DuzlemKafesElemani:
-        case UzayKafesElemani: {
-            // The normal force at end j is the bar's whole normal force.
-            double N = ElemanKuvvetleriDosyasi.SatirOku(satir) && satir.size() >= 2
-                           ? satir[1]
-                           : ElemaninIlkBilinmeyeni(ElemanNo);
-            Arayuz().MemoEkle(RaporSutunu(std::to_string(ElemanNo), 6) + BosSutun(6) +
-                              YuvarlanmisSutun(N / OkunanA, 2, 18));
+        case UzayKafesElemani:
+            EksenelGerilmeSatiriniEkle(ElemanNo, KafesNormalKuvveti(ElemanNo));
             break;
-        }
         case DuzlemEksenelYay:
         case UzayEksenelYay:
-            Arayuz().MemoEkle(RaporSutunu(std::to_string(ElemanNo), 6) + BosSutun(6) +
-                              YuvarlanmisSutun(ElemaninIlkBilinmeyeni(ElemanNo) / OkunanA, 2, 18));
+            // No line in the element force file: nothing is read here.
+            EksenelGerilmeSatiriniEkle(ElemanNo, ElemaninIlkBilinmeyeni(ElemanNo));
             break;
         case DuzlemCerceveElemani: {
             if (!ElemanKuvvetleriDosyasi.SatirOku(satir) || satir.size() < 6) break;
             for (int k = 1; k <= 6; ++k) ElemanUcKuvvetleri[k] = satir[k - 1];
-            const auto& S = ElemanUcKuvvetleri;
-            // Internal forces from the end forces. The shear takes the sign of the
-            // drawing window's shear diagram (the end force across the axis at i).
-            CerceveGerilmeleriniYaz(ElemanNo, OkunaniNoktasi, -S[1], S[2], -S[3]);
-            CerceveGerilmeleriniYaz(ElemanNo, OkunanjNoktasi, S[4], -S[5], S[6]);
+            const IcKuvvetler i = iUcuIcKuvvetleri(ElemanUcKuvvetleri);
+            const IcKuvvetler j = jUcuIcKuvvetleri(ElemanUcKuvvetleri);
+            CerceveGerilmeleriniYaz(ElemanNo, OkunaniNoktasi, i.N, i.V, i.M);
+            CerceveGerilmeleriniYaz(ElemanNo, OkunanjNoktasi, j.N, j.V, j.M);
             break;
         }
         case UzayCerceveElemani:
